The property bag benchmarks claim more than they show. The bag file benchmarks are described as linear, yet their output leaves the reader to work that out from separate rows. The nested controls benchmark must cost what the bag holds rather than one control per object, but neither the object count nor the price of a control appears. The bag file benchmarks should report a linear fit with its error. The three benchmarks that load a bag into a control should report what the bag holds and how many objects one load asks for and makes. The cost of one control should be measured too.

The comment at the top of the file makes two kinds of promise. One is a time limit, which anyone can compare with the printed milliseconds. The other is about growth: reading bag files is "both linear", and a bag full of nested control objects costs what it holds and not a control per object. The second kind cannot be read directly from the output, because the benchmarks print times and rates but nothing that relates those times to the claim.

BM_BagFileRead is the simplest case. It runs for 1000, 10000 and 100000 keys and sets items and bytes processed. A reader who wants to know whether the read is linear has to compare the rate of three rows by eye and decide how much difference is acceptable. Google Benchmark already does this job: SetComplexityN gives the size of a run, and Complexity(benchmark::oN) fits a line through the runs and prints the coefficient and the RMS error. I use that instead of computing ratios myself.

BM_BagFileLoadNestedFormats makes the same claim, but per byte of text. Its argument is the nesting level, from 1 to 4, which says nothing useful about growth because the object count rises by a factor of twelve per level. The right size is therefore text.size(), the value that already feeds the "bytes" counter. Passing state.range(0) would fit time against the numbers 1 to 4, and a linear load would then look wildly non-linear.

BM_BagLoadNestedControls is different, and I do not want a fit there. The control skips objects of its own class while it loads, so nested objects are probably never descended into, and the time may hardly grow with depth. A linear fit over such data would report a large error for behaviour that is perfectly good. What helps here is evidence of the work done: how many objects the bag contains, how many the load asked for and how many were really made.

All objects of these bags come out of the Maker function, so that is the place to count. At present the same lambda is written three times, once in each benchmark that loads a bag into a control. Counting inside three copies would triple the new code and invite them to drift apart. I write the lambda once, in ModuleMaker, which takes a TMakeCount and increments Asked on entry and Made when CreateInstance succeeds. The returned HRESULT is the same as before in both the failing and the succeeding case.

Asked and Made have to be separate numbers. A request for a control inside a loading control is expected to fail, so a single count of calls would suggest that controls are being made when they are being refused. A count of successes alone would hide a load that keeps asking for objects it cannot have. With both numbers the reader can tell a skipped object from one that was made.

The lambda captures the count by reference, so its lifetime matters. In each benchmark the count is a local of the same function as the bag, and the Maker is only called while a bag is read, which happens before the function returns. In BM_BagLoad the count is declared after the bag and so is destroyed first, but destroying the bag only destroys the stored function and does not call it. I state the rule in the comment on ModuleMaker, because a later user could break it by letting a bag escape.

For the contents of the bag I walk Entries() recursively. Each entry counts as one key, and an entry for which IsObject() holds also counts as one object and adds what its Nested bag contains. The alternative is to derive the numbers from the argument with a formula per benchmark, but that would repeat how each bag is built and go silently wrong when the builder changes. BM_BagLoad has no formula anyway, since its bag is whatever the control saves.

The counters need different treatment. The keys and objects describe one bag and are plain values, while Asked and Made accumulate over the whole timing loop. I report the latter with benchmark::Counter::kAvgIterations, so they read as "per load" and do not depend on how many iterations the library chooses. The counts are local to the benchmark function, so earlier calls that only estimate the iteration count do not leak into the reported one.

In BM_BagFileLoadNestedFormats the bag only exists inside the loop, since reading the text is part of what is timed. Walking it there would add the walk to the measurement, and moving the variable out of the loop would change when the previous bag is released. I read the text once more before the loop, only to size it, and then clear the count, so that nothing that extra read might ask for is included. If this read fails the sizes stay zero, and the loop reports "read failed" exactly as it does now.

The last missing piece is the price of one control. The comment on the nested bag speaks of objects that are "each a whole control if it were made", but no benchmark says what a whole control costs. BM_MakeControl makes one and closes it in each iteration. Destruction belongs to that price, and the control may hand its deletion over to the event queue, so the loop also delivers DeferredDelete events. A plain processEvents outside a running event loop does not deliver those, and controls could then pile up across iterations.

Take BM_BagLoadNestedControls with argument 2. The bag holds 4 + 16, that is 20 objects. Under the present code the row shows a time and nothing else, and the reader cannot tell whether that time is large or small for the claim. With the change the row also shows objects as 20, along with the requests and successes per load. If every object were made as a control, the time would have to be around twenty times that of BM_MakeControl or more.

Take BM_BagFileLoadNestedFormats with argument 2 as the second example. Its text describes 4 + 48, that is 52 objects, and the file's comment says that each is made and loaded once. Today only the byte count and the byte rate appear, so an object made twice would pass as a somewhat slower row. With the counters, made can be compared directly with objects. If the two differ, either the load or the comment deserves a closer look.

I keep all of this as reporting and do not turn it into a failure. A benchmark that aborts on a poor fit would depend on how busy the machine is. The names, arguments and units of the existing benchmarks stay, so filters by name keep working. What a consumer of the output notices is the extra counters, the BM_MakeControl row, and the BigO and RMS rows after the two fitted families. A check of this work should confirm that objects is 4, 20 and 84 for the three depths of nested controls, and that asked and made do not vary with the number of iterations.

@@ -3,11 +3,16 @@
 // both pages read from the control (under 200 ms); and a bag whose option keys nest objects of
 // the control's own class, which must cost what the bag holds, not a control per object;
 // reading bag files of growing size, flat and with option objects nested as deep as a bag file
-// allows (both linear).
+// allows (both linear: the fit over the sizes is reported with its error).
+// The loads into a control also report what the bag holds (keys, objects) and what one load
+// wanted of the object maker (asked, made); making and closing one control is timed alone, as
+// the price to compare the nested objects with.
 // Offscreen, on the demo database.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -60,6 +65,54 @@
     x.Reset();
 }
 
+// What the bags of one benchmark wanted of their maker.
+struct TMakeCount {
+    std::int64_t Asked = 0;  // objects a bag asked for
+    std::int64_t Made = 0;   // those that were made
+};
+
+// Re-creates the objects of a bag through the module itself (the tree options are internal, so
+// the registry does not know them) and counts them; count must outlive every read of the bag.
+TMemoryPropertyBag::TObjectMaker ModuleMaker(TMakeCount& count) {
+    return [&count](REFCLSID clsid, IPersistPropertyBag** out) -> HRESULT {
+        ++count.Asked;
+        ComPtr<IClassFactory> f;
+        HRESULT hr = ControlModule().GetClassObject(clsid, IClassFactory::Iid, f.OutVoid());
+        if (FAILED(hr)) return hr;
+        hr = f->CreateInstance(nullptr, IPersistPropertyBag::Iid, reinterpret_cast<void**>(out));
+        if (SUCCEEDED(hr)) ++count.Made;
+        return hr;
+    };
+}
+
+// What a bag holds, its nested bags included.
+struct TBagSize {
+    std::int64_t Keys = 0;     // entries, plain and object ones
+    std::int64_t Objects = 0;  // the object entries among them
+};
+
+TBagSize SizeOfBag(const TMemoryPropertyBag& bag) {
+    TBagSize size;
+    for (const TMemoryPropertyBag::TEntry& e : bag.Entries()) {
+        ++size.Keys;
+        if (!e.IsObject()) continue;
+        const TBagSize inner = SizeOfBag(*e.Nested.Get());
+        size.Keys += inner.Keys;
+        size.Objects += 1 + inner.Objects;
+    }
+    return size;
+}
+
+// The counters of a load: the bag's contents, and the maker's work per iteration.
+void ReportBagWork(benchmark::State& state, const TBagSize& size, const TMakeCount& count) {
+    state.counters["keys"] = static_cast<double>(size.Keys);
+    state.counters["objects"] = static_cast<double>(size.Objects);
+    state.counters["asked"] = benchmark::Counter(static_cast<double>(count.Asked),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["made"] = benchmark::Counter(static_cast<double>(count.Made),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 void BM_BagSave(benchmark::State& state) {
     EnsureOffscreenApplication();
     ComPtr<ITessalyX> x = ControlWithQuery();
@@ -82,13 +135,8 @@
     source.As(p);
     auto bag = TMemoryPropertyBag::Create();
     p->Save(bag.Get(), true, true);
-    // The tree options are internal: the bag re-creates them through the module itself.
-    bag->Maker = [](REFCLSID clsid, IPersistPropertyBag** out) -> HRESULT {
-        ComPtr<IClassFactory> f;
-        HRESULT hr = ControlModule().GetClassObject(clsid, IClassFactory::Iid, f.OutVoid());
-        return FAILED(hr) ? hr : f->CreateInstance(nullptr, IPersistPropertyBag::Iid,
-                                                   reinterpret_cast<void**>(out));
-    };
+    TMakeCount count;
+    bag->Maker = ModuleMaker(count);
     p.Reset();
     Close(source);
     ComPtr<ITessalyX> target = NewControl();
@@ -98,10 +146,26 @@
         if (FAILED(load->Load(bag.Get(), nullptr))) state.SkipWithError("load failed");
         QApplication::processEvents();  // the deferred load of the query
     }
+    ReportBagWork(state, SizeOfBag(*bag.Get()), count);
     load.Reset();
     Close(target);
 }
 BENCHMARK(BM_BagLoad)->Unit(benchmark::kMillisecond);
+
+// One control made and closed: what each object of the nested bags below would add to a load
+// if it were made.
+void BM_MakeControl(benchmark::State& state) {
+    EnsureOffscreenApplication();
+    for (auto _ : state) {
+        ComPtr<ITessalyX> x = NewControl();
+        benchmark::DoNotOptimize(x.Get());
+        Close(x);
+        // No event loop runs here, so a deletion left to one has to be asked for by name.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_MakeControl)->Unit(benchmark::kMillisecond);
 
 // A bag whose four option keys each hold an object of the control's own class, nested depth
 // levels deep: 4 + 16 + ... objects, each a whole control if it were made.
@@ -127,13 +191,8 @@
     EnsureOffscreenApplication();
     static const bool factory = (AddTessalyXFactory(ControlModule()), true);
     (void)factory;
-    TMemoryPropertyBag::TObjectMaker maker = [](REFCLSID clsid, IPersistPropertyBag** out) {
-        ComPtr<IClassFactory> f;
-        HRESULT hr = ControlModule().GetClassObject(clsid, IClassFactory::Iid, f.OutVoid());
-        return FAILED(hr) ? hr : f->CreateInstance(nullptr, IPersistPropertyBag::Iid,
-                                                   reinterpret_cast<void**>(out));
-    };
-    auto bag = NestedControlBag(static_cast<int>(state.range(0)), maker);
+    TMakeCount count;
+    auto bag = NestedControlBag(static_cast<int>(state.range(0)), ModuleMaker(count));
     ComPtr<ITessalyX> target = NewControl();
     ComPtr<IPersistPropertyBag> load;
     target.As(load);
@@ -141,6 +200,8 @@
         if (FAILED(load->Load(bag.Get(), nullptr))) state.SkipWithError("load failed");
         QApplication::processEvents();
     }
+    // Compare the time with "objects" times BM_MakeControl: a load must stay far below it.
+    ReportBagWork(state, SizeOfBag(*bag.Get()), count);
     load.Reset();
     Close(target);
 }
@@ -159,8 +220,13 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(BM_BagFileRead)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_BagFileRead)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A bag file whose four option keys hold layout objects whose every key holds another, levels
 // deep: 4 + 48 + 576 + ... objects, each made and loaded once. Read from its text and loaded
@@ -194,12 +260,15 @@
 void BM_BagFileLoadNestedFormats(benchmark::State& state) {
     EnsureOffscreenApplication();
     const std::string text = NestedFormatBagText(static_cast<int>(state.range(0)));
-    TMemoryPropertyBag::TObjectMaker maker = [](REFCLSID clsid, IPersistPropertyBag** out) {
-        ComPtr<IClassFactory> f;
-        HRESULT hr = ControlModule().GetClassObject(clsid, IClassFactory::Iid, f.OutVoid());
-        return FAILED(hr) ? hr : f->CreateInstance(nullptr, IPersistPropertyBag::Iid,
-                                                   reinterpret_cast<void**>(out));
-    };
+    TMakeCount count;
+    TMemoryPropertyBag::TObjectMaker maker = ModuleMaker(count);
+    // The bag is sized outside the timing; the loop reads a new one each time.
+    TBagSize size;
+    {
+        ComPtr<TMemoryPropertyBag> bag;
+        if (BagFromText(text, bag, maker, &CLASS_TessalyX)) size = SizeOfBag(*bag.Get());
+    }
+    count = TMakeCount{};  // from here on only what the loop asks for
     ComPtr<ITessalyX> target = NewControl();
     ComPtr<IPersistPropertyBag> load;
     target.As(load);
@@ -211,10 +280,16 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+    ReportBagWork(state, size, count);
+    // The fit is over the bytes of the file, not over the levels.
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
     load.Reset();
     Close(target);
 }
-BENCHMARK(BM_BagFileLoadNestedFormats)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BagFileLoadNestedFormats)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_OpenPropertyFrame(benchmark::State& state) {
     EnsureOffscreenApplication();
